When the robot runs beside walls it has already followed, TracedWalls::draw joins the new place to whichever matching earlier place its cell search meets first. That line can slant to a far place although a nearer one exists. Where one chain ends and another begins within reach, one of them can stay unjoined, so outside() may leak through the gap. The new place should be joined to the nearest matching place, and also to any other chain that begins or ends within reach. What draw returns must stay the same.

tracedHere walks the cells around the new place, row by row from the lowest row and column by column from the lowest column, and returns the first place that passes its test. The test asks that the place belongs to another chain, or was laid more than kOwnAfterMm earlier in the same one, that it lies within kSameWayMm, and that its heading differs by less than kSameHeadingDeg. draw uses the result twice. It decides whether again_mm_ grows, and it is the far end of the flagLine call that closes the gap between the two lines.

For the first use any match is good enough, because only the difference between a match and nullptr matters. For the second use it matters which match comes back. The scan order favours low rows and low columns, so the joining line is pulled that way whatever the robot is doing. The comment in tracedHere already admits that the result is not the nearest place.

A plain example is a traced chain with places every 25 mm along y = 0, heading 0, and a second chain drawn with the same heading at y = 40. For the new place (200, 40), the places from x = 100 to x = 300 are in reach. With 50 mm cells the scan meets (100, 0) first, so draw lays a line about 108 mm long back to it. With the nearest place chosen, the line goes to (200, 0) and is 40 mm long. The cells of the longer slanting line carry the way flag although the robot did not drive along it.

The more serious case is a place between two chains. Suppose one chain ends at (0, 0) and another begins at (150, 0), both with heading 0. They are too far apart to match each other. The robot draws a third chain along y = 80, and its last place is (80, 80). The first chain's end is about 113 mm away and the second chain's beginning about 106 mm away, so both are within 120 mm. The scan meets (0, 0) first, because its column is lower, and only that place is joined. If the robot leaves the wall there, the third line and the second chain stay apart, with a column of unflagged cells between them through which the flood can pass.

Choosing the nearest match repairs that example as long as the earlier places of the third chain were joined to the first chain on the way. It does not help if the third chain begins at (80, 80), because then the nearest place is the beginning of the second chain and the end of the first one is left out. So I want two things: the nearest match as the main join, and a join to the beginning or end of any other chain that passes the same test. At (80, 80) the lines then run to both (150, 0) and (0, 0).

I consider collecting the nearest match of each chain in tracedHere instead. That would change what this member returns, and with it the class declaration, for little gain. Where another chain runs on past the robot, its line has no gap at that spot. The gap is where a chain starts or stops, and the first and last entries of its places vector give exactly those points. Looking at two places per chain needs no further cell search.

The distance and heading test is now needed in two places, so I move it into a small function in the anonymous namespace, called isSameWay. Its bounds stay as they are: a distance of exactly kSameWayMm still matches, and a turn of exactly kSameHeadingDeg still does not. The condition about the robot's own recent places stays in tracedHere, since the loop over chain ends skips the chain being drawn.

The return value of draw does not move. tracedHere still gives nullptr exactly when no place matches, so again_mm_ grows and resets as before. This matters because the coverage code acts on that result while it follows a wall. The extra joins sit inside the existing check for a match.

There are a few edge cases. A chain that has begun but has no places yet must be skipped before front and back are read. A chain with a single place gives the same point twice, and a chain end can also be the nearest match; repeating a line should be harmless, since flagging probably only sets bits. Of two equally near places the first one found is kept, so the result stays deterministic. The search can no longer stop early, but a call without a match already visits every cell in the square, so the worst case is unchanged apart from the small loop over chains.

Tests should pin down the three-chain case through outside(): with the third chain ending at (80, 80), the cells of its line to (150, 0) must be way cells, and with the third chain beginning there, both neighbours must be joined. Another test can draw the parallel chain at y = 40 and check that the place at x = 200 is joined straight down. The values returned by draw should be checked in the same runs.

@@ -20,6 +20,7 @@
 constexpr int kGrowBy = 40;
 constexpr double kPlaceEveryMm = 25;
 // On a wall that was traced: so near to a place of it, on the same side, and not what was just drawn.
+// Of several such places the nearest counts.
 constexpr double kSameWayMm = 120;
 constexpr double kSameHeadingDeg = 60;
 constexpr double kOwnAfterMm = 600;
@@ -54,6 +55,13 @@
     // Adding 2 * kSideCount keeps the modulo non-negative for side - 1 and side + 1 too: side -5
     // maps to bit 3, and both -4 and 4 map to bit 4.
     return 1U << static_cast<unsigned>((side + 2 * kSideCount) % kSideCount);
+}
+
+// Two places so near to each other, and headed so alike, that they lie along the same side of a wall.
+bool isSameWay(const TracedWalls::Place& then, const TracedWalls::Place& now)
+{
+    return distance(then.at, now.at) <= kSameWayMm &&
+           std::abs(wrapped({then.heading.value - now.heading.value}).value) < kSameHeadingDeg;
 }
 
 }  // namespace
@@ -141,6 +149,8 @@
 {
     constexpr int kAround = static_cast<int>(kSameWayMm / kCellMm) + 1;
     const CellIndex middle = cellAt(now.at);
+    const Place* nearest = nullptr;
+    double nearest_mm = 0;
     for (int row = -kAround; row <= kAround; ++row) {
         for (int column = -kAround; column <= kAround; ++column) {
             const auto found = by_cell_.find(keyOf({middle.column + column, middle.row + row}));
@@ -151,16 +161,22 @@
                 const Place& then = chains_[static_cast<std::size_t>(spot.chain) - 1].places[spot.place];
                 // Places of the same chain count only when laid more than kOwnAfterMm earlier, so
                 // the places just drawn never match, while the chain's own beginning can once the
-                // robot comes round. The first match found is returned, not the nearest.
+                // robot comes round.
                 const bool other = spot.chain != chain || then.along_mm < now.along_mm - kOwnAfterMm;
-                if (other && distance(then.at, now.at) <= kSameWayMm &&
-                    std::abs(wrapped({then.heading.value - now.heading.value}).value) < kSameHeadingDeg) {
-                    return &then;
+                if (!other || !isSameWay(then, now)) {
+                    continue;
                 }
-            }
-        }
-    }
-    return nullptr;
+                // draw joins the way to the place returned, so the nearest match is kept and not
+                // the one in the lowest row; of equally near ones the first found stays.
+                const double away = distance(then.at, now.at);
+                if (nearest == nullptr || away < nearest_mm) {
+                    nearest = &then;
+                    nearest_mm = away;
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 bool TracedWalls::draw(int chain, const PoseMm& pose)
@@ -193,9 +209,21 @@
     // matches nothing drops again_mm_ to 0, so only an unbroken run counts.
     again_mm_ = then == nullptr ? 0 : again_mm_ + (step > kJumpMm ? 0 : step);
     if (then != nullptr) {
-        // Joining the way to the matched place closes the gap between the two lines, so outside()
-        // cannot leak between them.
+        // Joining the way to the nearest matched place closes the gap between the two lines, so
+        // outside() cannot leak between them.
         flagLine(pose.at, then->at);
+        // Another chain that begins or ends within reach is joined too: the nearest place may
+        // belong to its neighbour, and the gap beside this one would stay open.
+        for (const Chain& beside : chains_) {
+            if (&beside == &drawn || beside.places.empty()) {
+                continue;
+            }
+            for (const Place* end : {&beside.places.front(), &beside.places.back()}) {
+                if (isSameWay(*end, now)) {
+                    flagLine(pose.at, end->at);
+                }
+            }
+        }
     }
     by_cell_[keyOf(cellAt(pose.at))].push_back({chain, drawn.places.size()});
     drawn.places.push_back(now);
